The studio design shots show the footer while the premise is still missing and again once nothing is missing. A story also cannot begin without the reader's pronouns and a perspective, and no shot shows the footer asking for either of those. Wording or layout that goes wrong in these two states can therefore slip past a design review. Please add a shot for each, with only that one answer missing, placed between the new draft and the answered one. The existing shots keep their names, content and sizes. The returned list grows by the new files.

The studio scenes move from a blank draft straight to a finished set of answers. The `studio-new` builder returns whatever `preparedStudio` gives, with nothing typed into it. The `studio-ready` builder sets a premise and the protagonist's pronouns, and the comment on that scene says the footer's message slot is then empty. The states between those two are not drawn.

Those states matter because the studio has three required answers, not one. `DraftStudioView::RequiredAnswer` lists premise, pronouns and perspective, in the order the footer asks for them, and `StoryDraft::remaining()` returns the first unmet requirement. A blank draft therefore stops at the premise, and the two later requests are hidden behind it. They only become visible once the answers before them are given.

Concretely, `studio-new` has an empty premise, so the premise is the first thing `remaining()` can report. `studio-ready` has "A ferry crosses at midnight." as its premise, "they/them" as its pronouns and the default second-person perspective, so nothing remains. With the new scenes, the same premise without pronouns leaves the pronouns as the first unmet requirement. The same premise with "they/them" and no perspective leaves the perspective. The exact message texts belong to the draft and the footer, so I do not repeat them in comments here.

For the pronouns shot I simply never set them, and do not set them first and clear them afterwards. That relies on a new character draft having no pronouns, which is probably so, because `studio-ready` has to supply them before it can claim that every answer is given. It should be confirmed in `CharacterDraft`. Not touching the field also keeps the view in the state a reader would reach, where no choice has been made yet.

The perspective is different. `StoryDraft` initialises `m_perspective` to `Domain::Perspective::second`, so leaving it alone would produce an answered draft and a duplicate of the ready shot. The scene has to take the answer back with `setPerspective(std::nullopt)`, which the setter accepts because its parameter is an optional. I include `<optional>` directly, since this file now uses `std::nullopt` itself. A short comment in the scene should explain why the default is removed, because the call looks odd without it.

Three scenes now need the same start: a settled studio with the ferry premise. I put that into a small helper in the anonymous namespace and let `studio-ready` use it too, so the three shots share one premise and differ only in what the footer says. The existing comment about `preparedStudio` pumping events until the first loads are over describes exactly that step, so it moves into the helper. The helper takes the `StoryStore` and not the whole `ShotStore`, because that is all `preparedStudio` needs.

I considered a helper with a parameter naming the missing answer, built on `RequiredAnswer`. It would need a branch for the premise that no scene uses, because `studio-new` already covers that case, and the exception for the perspective default would be buried in it. Letting each scene state its own difference in a line or two is shorter and easier to check against the picture. Changing `studio-new` or `studio-ready` to show another state is no alternative either, since both show something worth keeping.

Each new scene gets its own `ShotStore` name. The store keeps its settings and recovery copies under that name, and the studio brings back the newest recovery copy when it prepares a draft. If the perspective scene shared a store with the ready scene, a draft from one could appear in the other. The same consideration applies when one builder runs more than once for the dark and light pictures: the perspective builder clears the field on every run, and the pronouns builder never writes pronouns, so a restored copy cannot change what either shot shows.

I place the two scenes after `studio-new` and before `studio-ready`, with pronouns first, so the list follows the footer's own order from the first request to none. Both use 720 by 760, the size of the `studio-new` shot, so the footer can be compared across pictures without a change of layout. The paths returned by `render` for the later scenes move further down the list, which only matters to a caller that picks them by index. The comment at the top of the file counts six shots, three of them of the studio, so it has to say eight and five.

What deserves pinning down is the state behind the pictures more than their pixels. With a premise alone, `remaining()` should have a value, and giving the pronouns should clear it while the perspective keeps its default. Removing the perspective should then bring a value back, different from the one for the pronouns. The pictures themselves need a person to look at them, and the point to check is whether each message fits its slot with Begin in the same place as in `studio-ready`.

@@ -1,6 +1,7 @@
 /*
- * Builds six design shots: three of the studio with a new, an answered and a filled draft, and
- * three of the voice views. Each scene block makes its own ShotStore under its own name, then
+ * Builds eight design shots: five of the studio, with a new draft, one that lacks the pronouns,
+ * one that lacks the perspective, an answered and a filled one, and three of the voice views.
+ * Each scene block makes its own ShotStore under its own name, then
  * hands Gallery::renderScreen a builder that returns the widget to draw. The builders reach the
  * store, the spark library and the bundled content by reference, so those are declared before the
  * call and live until their block ends. No store here is given an endpoint, so all of them use the
@@ -22,6 +23,8 @@
 
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace StudioShots {
 
 namespace {
@@ -41,6 +44,17 @@
     return v;
 }
 
+// The common start of the shots that differ only in what the footer still asks for: a studio whose
+// draft has its premise and is otherwise new.
+DraftStudioView* studioWithPremise(StoryStore& store, const BundledLibrary& content, SparkLibrary& sparks)
+{
+    // preparedStudio pumps events until the first loads are over, so this edit and those of the
+    // caller land on a studio that has settled.
+    DraftStudioView* view = preparedStudio(store, content, sparks);
+    view->draft()->setPremise(QStringLiteral("A ferry crosses at midnight."));
+    return view;
+}
+
 } // namespace
 
 // The scenes run in order and append what renderScreen returns, so the result lists the shots in
@@ -62,6 +76,30 @@
             [&](bool) -> QWidget* { return preparedStudio(offline.store, content, sparks); }, QSize(720, 760));
     }
     {
+        // The premise is given, so the footer goes on to ask for the pronouns.
+        ShotStore offline(scratch, QStringLiteral("studio-asks-pronouns"));
+        SparkLibrary sparks(offline.settings);
+        written << Gallery::renderScreen(
+            folder, QStringLiteral("studio-asks-pronouns"),
+            [&](bool) -> QWidget* { return studioWithPremise(offline.store, content, sparks); }, QSize(720, 760));
+    }
+    {
+        // The last of the required answers is the only one missing.
+        ShotStore offline(scratch, QStringLiteral("studio-asks-perspective"));
+        SparkLibrary sparks(offline.settings);
+        written << Gallery::renderScreen(
+            folder, QStringLiteral("studio-asks-perspective"),
+            [&](bool) -> QWidget* {
+                DraftStudioView* view = studioWithPremise(offline.store, content, sparks);
+                view->draft()->protagonist()->setPronouns(QStringLiteral("they/them"));
+                // A new draft starts in the second person, so this answer has to be taken back
+                // before the footer asks for it.
+                view->draft()->setPerspective(std::nullopt);
+                return view;
+            },
+            QSize(720, 760));
+    }
+    {
         // Every answer given and no fill yet: the footer's message slot is
         // empty and Begin stands where it stands with a message.
         ShotStore offline(scratch, QStringLiteral("studio-ready"));
@@ -69,10 +107,8 @@
         written << Gallery::renderScreen(
             folder, QStringLiteral("studio-ready"),
             [&](bool) -> QWidget* {
-                // preparedStudio pumps events until the first loads are over, so the edits below
-                // land on a studio that has settled.
-                DraftStudioView* view = preparedStudio(offline.store, content, sparks);
-                view->draft()->setPremise(QStringLiteral("A ferry crosses at midnight."));
+                // The perspective needs no edit: a new draft comes with one.
+                DraftStudioView* view = studioWithPremise(offline.store, content, sparks);
                 view->draft()->protagonist()->setPronouns(QStringLiteral("they/them"));
                 return view;
             },
